The geo-IP peer promises more about its scripted answers than its tests check. An empty region or country should leave its header line out, repeated region headers should go out as given, and an answer set while an earlier request is stalled should go to later requests, not to the stalled one. Extend the peer's tests to cover these cases, again comparing whole answers byte for byte. Tests that rely on the peer use such answers to stand for missing or conflicting location data, so a silent change there would mislead them.

The peer's contract says that GeoIpAnswer::Of adds the region line and the country line only when the value is not empty, that a script may hold several region headers, and that SetAnswer takes effect for requests read after it. The table of scripted answers does not reach those promises. Its own comment counts three cases, requests 0 to 2, and the two that stand next to my change each script a single header line: a lower-case region with status 200, and a region that contains a NUL byte.

The gap matters because these answers are what a test would use for a location service that knows only part of the answer or contradicts itself. If Of began to send "X-Geoip-Region: " with nothing after it, a client could treat that quite differently from a header that is absent. If the peer merged two region lines into one, a test about conflicting regions would stop testing a conflict. Neither fault would show in the cases next to my change.

The table is the right home for the first group, because each entry pairs an answer with the complete expected byte string. I add four entries: region only, country only, neither, and two region lines with different values. Take Of("", "sg"). The present table never sends it. With the new entry the exchange has to return the 204 status line, "X-Geoip-Country: sg", "Connection: close" and the blank line, so an empty region header in between fails the comparison. For the repeated name, the EU line must come before the sea line, which pins both the order and the fact that both are sent.

Longer tables break the bookkeeping after the loop. Today the comment names requests 0 to 2 and 3, the size check expects 4u, and the "/other" check reads requests[3]. With seven cases, index 3 would be a "/geoip" lookup and the total would be 8. I could write the new numbers in, but then the next person to add a case has to find the same three places again. I derive the total from std::size(cases) + 1 and read the last entry with requests.back(). The size assertion comes first, so back() is never called on an empty vector. std::size needs no new include, since the string header already provides it.

The change of answer during a stall does not fit the table, because it needs one request to be open while another is served. It gets its own test. A client thread sends a lookup to a stalled peer, the test sets Of("sea", "sg"), and a second lookup on the test's own thread must get the full 204 answer with both headers. After Stop() and the join, the first client must hold an empty string. If the peer gave the new answer to the request it already held, that string would contain the 204 answer instead.

Timing is the delicate part. If SetAnswer ran before the first request had been read, the first client would rightly receive the new answer and the test would fail for no good reason. Waiting for one recorded request before the call rules that out. This relies on the peer settling a request's answer no later than the moment it records it, which the wording of its contract implies, and which is probably done under one lock. I use EXPECT_TRUE for the wait, so that a failure still reaches the join and does not destroy a joinable thread.

The test also checks that two requests are recorded after the second exchange, so the unanswered one still counts. A peer that served connections one at a time would hang in the second exchange rather than fail an assertion. The peer is documented to use one thread per connection, so I accept that and add no timeout.

I considered covering a partial location through the spawned program as well, by leaving out one option. What the program does without an option is something I would still have to check, so I leave it out. The opening comment says the peer is checked twice inside the test process, and that becomes three times.

@@ -1,6 +1,6 @@
 /*
- * Checks the peer over real loopback connections, twice inside the test process and once as the
- * spawned program. Answers are compared as whole byte strings, so an added, reordered or
+ * Checks the peer over real loopback connections, three times inside the test process and once as
+ * the spawned program. Answers are compared as whole byte strings, so an added, reordered or
  * normalised header fails the test. The recorded requests are then read back to check parsing and
  * order.
  */
@@ -37,10 +37,20 @@
         {{200, {"x-geoip-region: EU"}, false},
          "HTTP/1.1 200 OK\r\nx-geoip-region: EU\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
         {{204, {nul}, false}, "HTTP/1.1 204 No Content\r\n" + nul + "\r\nConnection: close\r\n\r\n"},
+        // An empty region or country leaves its whole line out, not just the value.
+        {GeoIpAnswer::Of("sea", ""),
+         "HTTP/1.1 204 No Content\r\nX-Geoip-Region: sea\r\nConnection: close\r\n\r\n"},
+        {GeoIpAnswer::Of("", "sg"),
+         "HTTP/1.1 204 No Content\r\nX-Geoip-Country: sg\r\nConnection: close\r\n\r\n"},
+        {GeoIpAnswer::Of("", ""), "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n"},
+        // A repeated name is neither merged nor dropped.
+        {{204, {"X-Geoip-Region: EU", "X-Geoip-Region: sea"}, false},
+         "HTTP/1.1 204 No Content\r\nX-Geoip-Region: EU\r\nX-Geoip-Region: sea\r\nConnection: "
+         "close\r\n\r\n"},
     };
     GeoIpPeer peer;
-    // Exchanges run one after another, which fixes the recorded order: the cases are requests 0 to
-    // 2 and "/other" is 3.
+    // Exchanges run one after another, which fixes the recorded order: the cases come first, as
+    // listed, and "/other" is last.
     for (const Case& c : cases) {
         peer.SetAnswer(c.answer);
         EXPECT_EQ(ExchangeOnLoopback(peer.port(), kLookup), c.expected);
@@ -48,13 +58,13 @@
     EXPECT_EQ(ExchangeOnLoopback(peer.port(), "GET /other HTTP/1.1\r\n\r\n").substr(0, 22),
               "HTTP/1.1 404 Not Found");
     const auto requests = peer.Requests();
-    ASSERT_EQ(requests.size(), 4u);
+    ASSERT_EQ(requests.size(), std::size(cases) + 1);
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].path, "/geoip");
     ASSERT_EQ(requests[0].headers.size(), 2u);
     EXPECT_EQ(requests[0].headers[1].first, "User-Agent");
     EXPECT_EQ(requests[0].headers[1].second, "t");
-    EXPECT_EQ(requests[3].path, "/other");
+    EXPECT_EQ(requests.back().path, "/other");
 }
 
 TEST(GeoIpPeer, AStalledAnswerIsRecordedAndHeldUntilStop) {
@@ -72,6 +82,25 @@
     client.join();
     EXPECT_EQ(answer, "");  // closed without a byte
     EXPECT_FALSE(peer.WaitForRequests(2));
+}
+
+TEST(GeoIpPeer, AnAnswerSetDuringAStallGoesOnlyToLaterRequests) {
+    GeoIpAnswer stall;
+    stall.stall = true;
+    GeoIpPeer peer(stall);
+    std::string held = "unset";
+    std::thread client([&] { held = ExchangeOnLoopback(peer.port(), kLookup); });
+    // Without this wait, the new answer could be set before the first request was read, and that
+    // request would rightly get it.
+    EXPECT_TRUE(peer.WaitForRequests(1));
+    peer.SetAnswer(GeoIpAnswer::Of("sea", "sg"));
+    EXPECT_EQ(ExchangeOnLoopback(peer.port(), kLookup),
+              "HTTP/1.1 204 No Content\r\nX-Geoip-Region: sea\r\nX-Geoip-Country: sg\r\n"
+              "Connection: close\r\n\r\n");
+    EXPECT_EQ(peer.Requests().size(), 2u);  // the unanswered one counts too
+    peer.Stop();
+    client.join();
+    EXPECT_EQ(held, "");
 }
 
 TEST(GeoIpPeer, ProgramPrintsItsPortAndAnswersWithItsRegion) {
